When the current directory can't be determined, for example because it has been deleted, `_fullpath` and `_wfullpath` still answer a relative path, but with one that starts at the root and names a different file. `_getcwd` and `_wgetcwd` return null without setting `errno` themselves. `_searchenv` and `_wsearchenv` report `ENOENT` even when a directory couldn't be searched, and a successful search can leave a stale error behind. These calls should fail when they have no right answer and give the real reason in `errno`, and a successful search shouldn't disturb it. Callers act on these paths and errors.

The root of the problem is `CurrentDirectory`. It calls `GetCurrentDirectoryW` once for the size and once for the text, and any failure becomes an empty string. Nothing there sets `errno`, so each caller has to notice the empty string and has no reason to pass on.

`FullPath` doesn't notice it. For a relative path it computes `CurrentDirectory() + u"\\" + rest`, and with an empty directory that is simply a backslash followed by the name. The result looks like a valid absolute path, so `_wfullpath` and `_fullpath` hand it out as a success. This is the worst of the failures, because the caller goes on to open or create a file in the wrong place.

Take `_wfullpath(buffer, u"f", 260)` in a process whose current directory has been removed, so that `GetCurrentDirectoryW` returns 0. Today `rest` becomes `\f`, and the call returns `\f` with no sign of trouble. With the change, `CurrentDirectory` returns an empty string and sets `errno`, `FullPath` returns an empty string in turn, and `_wfullpath` returns null. If the system left `ENOENT`, that is what the caller reads.

`_wgetcwd` and `_getcwd` do check `directory.empty()` and return null, but neither sets `errno` at that point. Whatever is in `errno` then is either what the system call happened to leave or something older. Once `CurrentDirectory` guarantees a reason, their existing check is enough, so I only note there where the reason comes from.

There are two ways to carry the failure out of `CurrentDirectory`: a bool with an output parameter, or the empty string that it already uses. I keep the empty string, since the two getcwd functions already test for it and a current directory is never empty. `FullPath` can follow the same convention, because even the root should come out as a single backslash. That leaves one rule for both helpers: empty means failed, and `errno` says why.

The value of `errno` needs some care. `GetCurrentDirectoryW` reports through the last error, and translating that back would need a second table beside `ZelPlatformErrorFromErrno`, which goes the other way. The system call beneath it probably leaves `errno` intact, so I clear `errno` first, use what is there after a failure, and fall back to `ENOENT` when it is still 0. The fallback means that a null result always comes with a nonzero `errno`.

Clearing `errno` creates an obligation of its own: a successful call must not wipe out a value that the caller was keeping. The search needs the same behaviour, so I put it in a small class, `ErrnoKeeper`. Its constructor saves `errno` and sets it to 0, and its destructor writes back the saved value, or the one given to `Fail`. Doing this in the destructor covers each early return, which hand-written restores in two functions would easily miss.

`CurrentDirectory` has one more failure that doesn't have to be one. If the directory gets a longer name between the two calls, the second call returns the larger size it needs, `length < size` is false, and the present code gives up with an empty string. I retry with the new size, up to four attempts, which is the limit that `ZelGiveAnsiFromWide` already uses for the same situation. If the text still doesn't fit after four attempts, the reason is `ERANGE`. If a call returns 0, the loop ends and the system's reason applies.

The search has the opposite problem: it always has a reason, but not always the right one. `Exists` reduces the result of `stat` to a bool, so a candidate whose directory can't be searched looks the same as one that isn't there, and the loop ends with `errno = ENOENT`. I replace it with `ExistenceError`, which returns 0 or the `errno` value of `stat`. `ENOENT` and `ENOTDIR` both mean that the file isn't at that place, which is normal for a search list with outdated entries, so they still lead to `ENOENT`. Any other error is remembered, and the first one is reported if no candidate succeeds. The search doesn't stop at such an error, because a later directory may well hold the file, and today's callers get that file.

Suppose the variable holds `\locked;\tools`, the process may not search `\locked`, and the name is `tool`. If `tool` is neither in the current directory nor in `\tools`, the caller gets an empty buffer and `ENOENT` today, although `stat` answered `EACCES` for `\locked\tool`. With the change the buffer is still empty, but `errno` is `EACCES`. If `tool` is in `\tools`, the buffer gets `\tools\tool` both before and after. Today, however, `errno` is left at `EACCES` from the failed `stat`, while with the change it keeps the value it had before the candidates were tried.

A candidate can also exist while its full path can't be computed, for instance a relative name when the current directory can't be read back. The loop would now get an empty string from `FullPath`, so it needs its own check there; otherwise it would copy an empty result and report success. I end the search at that point with the error from `FullPath`. Moving on to the next directory would be wrong, because the search order says that this file is the one, and a later file of the same name would silently take its place. The `ERANGE` result for a path of `MAX_PATH` units or more stays, but it goes through `keeper.Fail`, since an assignment to `errno` would be overwritten by the destructor.

For callers, the visible differences are these. `_fullpath` and `_wfullpath` can now return null for a relative path, and the adapter around `_fullpath` already returns null in that case. Paths with a drive or a leading separator never ask for the current directory, so they can't fail for this reason. `_searchenv` passes its work to `_wsearchenv`, so it should report the same errors, and a caller that compares `errno` with `ENOENT` may now see `EACCES` or another specific value.

A test should enter a temporary directory, remove it, and check that `_fullpath(nullptr, "f", 0)` and `_getcwd` both return null with a nonzero `errno`, while a path that starts with a backslash still resolves. For the search, it should set `errno` to a marker value, find a file in the second directory of the list, and check that the marker survives. A directory without search permission should yield `EACCES` for an absent name, although that check has to be skipped for a privileged user, whom permissions don't stop. The existing check that `_getcwd` with a buffer of 4 gives `ERANGE` keeps its meaning, since the current directory is available there and only the copy fails.

I leave the remaining behaviour of these functions alone. The argument check that gives `EINVAL` for a buffer with a length of 0 or less runs before the directory is asked for. The order of the candidates is also unchanged, so a search that finds its file today finds the same one afterwards, as long as its full path can be determined.

@@ -15,23 +15,56 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// Sets errno aside, and clears it, while the system is asked: the system may set it on the way to
+// a good result too. At the end the caller's value comes back, or the error given to Fail.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : result_(errno) { errno = 0; }
+    ~ErrnoKeeper() { errno = result_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Fail(int error) { result_ = error; }
+
+private:
+    int result_;
+};
+
+// The current directory, or an empty string with errno set: the system's reason where it left
+// one, else ENOENT; ERANGE when the directory outgrew every buffer.
 std::u16string CurrentDirectory() {
+    ErrnoKeeper keeper;
+    std::u16string directory;
     DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::u16string directory(size, u'\0');
-    DWORD length = size ? GetCurrentDirectoryW(size, directory.data()) : 0;
-    directory.resize(length < size ? length : 0);
-    return directory;
+    for (int attempt = 0; size > 0 && attempt < 4; ++attempt) {
+        directory.assign(size, u'\0');
+        DWORD length = GetCurrentDirectoryW(size, directory.data());
+        if (length > 0 && length < size) {
+            directory.resize(length);
+            return directory;
+        }
+        size = length;  // it grew between the two calls, or the call failed with 0
+    }
+    if (size > 0) {
+        keeper.Fail(ERANGE);
+    } else {
+        keeper.Fail(errno != 0 ? errno : ENOENT);
+    }
+    return std::u16string();
 }
 
 // The absolute form of a path: relative to the current directory, "." and ".." resolved, one
-// backslash between names. A drive stays in front; ".." stops at the root.
+// backslash between names. A drive stays in front; ".." stops at the root. Empty, with errno set,
+// when the path is relative and the current directory can't be had.
 std::u16string FullPath(const std::u16string& path) {
     std::u16string drive, rest = path;
     if (rest.size() >= 2 && rest[1] == u':') {
         drive = rest.substr(0, 2);
         rest.erase(0, 2);  // "x:name" has no current directory of its own here: it is "x:\name"
     } else if (rest.empty() || !IsSeparator(rest[0])) {
-        rest = CurrentDirectory() + u"\\" + rest;
+        std::u16string directory = CurrentDirectory();
+        if (directory.empty()) return directory;
+        rest = directory + u"\\" + rest;
     }
     std::vector<std::u16string> names;
     size_t start = 0;
@@ -73,23 +106,30 @@
     return buffer;
 }
 
-bool Exists(const std::u16string& path) {
+// 0 when the path exists, else the errno value that the system answers with.
+int ExistenceError(const std::u16string& path) {
     struct stat status;
-    return stat(ZelPlatformPathToSystem(path.c_str()).c_str(), &status) == 0;
-}
+    return stat(ZelPlatformPathToSystem(path.c_str()).c_str(), &status) == 0 ? 0 : errno;
+}
+
+// True for the errors that say the file isn't there; the others leave open whether it is.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
 namespace crt {
 
-// A null buffer gets one of malloc, at least _MAX_PATH units, as the run-time allocates.
+// A null buffer gets one of malloc, at least _MAX_PATH units, as the run-time allocates. Null, with
+// errno set, when a relative path has no current directory to start from.
 LPWSTR _wfullpath(LPWSTR buffer, LPCWSTR path, size_t maxLength) {
     std::u16string full = FullPath(path ? std::u16string(path) : std::u16string());
+    if (full.empty()) return nullptr;
     return GiveRuntimeText(full, buffer, buffer ? maxLength : MAX_PATH);
 }
 
 char* _fullpath(char* buffer, const char* path, size_t maxLength) {
     std::u16string full = FullPath(ZelPlatformAnsiToWide(path).text);
+    if (full.empty()) return nullptr;
     return GiveRuntimeText(ZelPlatformWideToAnsi(full.c_str()), buffer, buffer ? maxLength : MAX_PATH);
 }
 
@@ -99,7 +139,7 @@
         return nullptr;
     }
     std::u16string directory = CurrentDirectory();
-    if (directory.empty()) return nullptr;
+    if (directory.empty()) return nullptr;  // CurrentDirectory has set errno
     return GiveRuntimeText(directory, buffer, maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
 }
 
@@ -109,14 +149,17 @@
         return nullptr;
     }
     std::u16string directory = CurrentDirectory();
-    if (directory.empty()) return nullptr;
+    if (directory.empty()) return nullptr;  // CurrentDirectory has set errno
     return GiveRuntimeText(ZelPlatformWideToAnsi(directory.c_str()), buffer,
                            maxLength > 0 ? static_cast<size_t>(maxLength) : 0);
 }
 
 // The current directory first, then each directory of the variable: separated by ';', or by ':'
 // when the value has no ';' and starts with '/' (a list of the system's own form). The full path
-// of the first existing file goes to buffer, which holds _MAX_PATH; else it gets an empty string.
+// of the first existing file goes to buffer, which holds _MAX_PATH; else it gets an empty string
+// and errno the reason: ENOENT when the file is in none of the places, or the first other error
+// that kept a place from being searched; ERANGE when the full path is too long; the error of the
+// current directory when the full path needs it and it can't be had.
 void _wsearchenv(LPCWSTR fileName, LPCWSTR variable, LPWSTR buffer) {
     if (!buffer) {
         errno = EINVAL;
@@ -140,17 +183,27 @@
         if (!directory.empty()) candidates.push_back(directory + (IsSeparator(directory.back()) ? u"" : u"\\") + name);
         start = end + 1;
     }
+    ErrnoKeeper keeper;  // the places tried before the right one leave no error behind
+    int reason = ENOENT;
     for (const auto& candidate : candidates) {
-        if (!Exists(candidate)) continue;
+        int error = ExistenceError(candidate);
+        if (error != 0) {
+            if (reason == ENOENT && !MeansAbsent(error)) reason = error;
+            continue;
+        }
         std::u16string full = FullPath(candidate);
+        if (full.empty()) {
+            keeper.Fail(errno);  // this is the file: a later one of its name must not replace it
+            return;
+        }
         if (full.size() >= MAX_PATH) {
-            errno = ERANGE;
+            keeper.Fail(ERANGE);
             return;
         }
         std::memcpy(buffer, full.c_str(), (full.size() + 1) * sizeof(WCHAR));
         return;
     }
-    errno = ENOENT;
+    keeper.Fail(reason);
 }
 
 void _searchenv(const char* fileName, const char* variable, char* buffer) {
